RasterImage equality has two documented rules that the tests do not pin down. The row order a file used must not matter, while the indexed picture a raster was made from must count by content. Cover both, so that a change to the comparison cannot silently break either.

The check just above the place I am extending, `EXPECT_FALSE(a == b)`, sees two rasters differ after a pixel write. That exercises the pixel part of the comparison. The `operator==` of `RasterImage` makes two subtler decisions. It leaves out the row order, because that only records how a file stored its rows. It also includes the origin, comparing the pointed-to `IndexedOrigin` values when both rasters have one and the pointers otherwise.

Both rules are easy to lose. Replacing the operator with a defaulted one, and giving `Channel` one too so that it compiles, would look like a harmless tidy-up, yet it would bring in the row order, the match cache and a plain `shared_ptr` comparison. Two rasters with identical pixels would then differ because one is `RowOrder::TopDown`, or because equal origins live in separate objects. I prefer one test of its own to more lines in a copy test, since copies share the row order and the origin pointer and so cannot reveal either mistake.

The test starts with two 3 x 2 rasters at 24 bits, one with the default `BottomUp` order and one `TopDown`, and writes `clRed` at (2, 0) in both. They must compare equal. The pixel is in the top row on purpose: if the order ever leaked into the storage, the bytes would differ as well. I first assert that the two orders really differ, otherwise the equality would prove nothing.

For the origin I use depth 8 with the table `clWhite`, `clRed`. With that origin on `a` alone, `a == b` is false. With a second, separately allocated copy on `b`, it is true, whereas a pointer comparison would give false. With `clBlue` as the second table entry on `b`, it is false again, so the table contents are shown to count. Building the separate origins needs `std::make_shared`, so I include `<memory>` directly and do not lean on the raster header for it. The program itself needs no change, because its comparison already follows these rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tidemoor {
@@ -174,6 +175,26 @@
     EXPECT_FALSE(a == b);
 }
 
+// Equality is about the picture, not about how a file stored its rows; the indexed picture a
+// raster was made from is part of it, compared by value and not by pointer.
+TEST(RasterImage, EqualityIgnoresRowOrderAndComparesOriginsByValue) {
+    RasterImage a(3, 2, 24);
+    RasterImage b(3, 2, 24, {}, {}, RowOrder::TopDown);
+    a.WritePixel(2, 0, clRed);
+    b.WritePixel(2, 0, clRed);
+    ASSERT_TRUE(a.Order() != b.Order());
+    EXPECT_EQ(a, b);
+
+    IndexedOrigin origin{8, {clWhite, clRed}};
+    a.SetOrigin(std::make_shared<IndexedOrigin>(origin));
+    EXPECT_FALSE(a == b) << "only one has an origin";
+    b.SetOrigin(std::make_shared<IndexedOrigin>(origin));
+    EXPECT_EQ(a, b) << "equal origins in separate objects";
+    origin.table[1] = clBlue;
+    b.SetOrigin(std::make_shared<IndexedOrigin>(origin));
+    EXPECT_FALSE(a == b) << "origins with different tables";
+}
+
 // A band's last rows dropped: the first rows keep their pixels in the same buffer, and the
 // raster equals one made with that many rows; a count out of range is refused.
 TEST(RasterImage, KeepFirstRowsKeepsTheirPixelsInTheSameBuffer) {
